The tests for the application and installation list models check the rows that result from a new list, but not how the change is announced to views. Both models promise to replace all rows in one reset, and that decides whether a view rereads the list and whether an index it holds survives. Please have the tests pin this for both models: a new list counts as exactly one reset with no insert, remove or move signals, and old indexes become invalid. For the application list, also check that selecting a row leaves rows and held indexes alone.

Both model headers state the same contract: setEntries and setInstalls replace all rows in one reset. The tests do not hold the models to that. The installation test hands over a list, then reads rowCount and the data of some rows. Those reads show the final state of the model, but say nothing about which signals brought a view there.

The QAbstractItemModelTester in Fatal mode does not close this gap. It checks that whatever the model announces is consistent with its rows. A model that calls beginInsertRows and endInsertRows correctly satisfies it just as well as one that resets. The comment above the installation test even says that the row signals must agree with the rows, which reads as if inserts and removals were expected, although the header promises a reset.

The difference matters to anything that holds an index. After a reset, Qt invalidates every persistent index, and a view rereads all rows. After a row insertion, persistent indexes survive and are shifted if necessary. Code that uses these models has probably been written with one of these behaviours in mind, so a quiet move from one to the other should fail a test.

Take the second setInstalls call, where the list grows from the humans record to humans and dogs. Suppose the model inserted the dogs row in place. The present lines would still pass, because rowCount is 2 and the row at index 1 is the dogs row. With the signals counted in the order resets, insertions, removals, moves, that model gives 0, 1, 0, 0, while the promised behaviour gives 1, 0, 0, 0. Comparing against the second set of counts exposes the change at once.

I want a small helper that owns four QSignalSpy objects and returns the four counts together, clearing them as it does so. Each expectation then covers only what has happened since the previous one. Separate spies in each test would work too, but four spies and four comparisons per step would bury the point of the test. Returning a list instead of a bool also means that a failure prints the counts, so the reader sees which signal came instead of the reset.

The helper takes a QAbstractItemModel pointer, because all four signals belong to that base class and both models derive from it through QAbstractListModel. I leave dataChanged out of the counts on purpose. It reports changed values in rows that stay where they are, so it says nothing about how rows were replaced, and setSelectedRow is expected to emit it.

For the application model I prefer a test of its own to more expectations in the existing ones, since the contrast between the two setters is the interesting part. Handing over human and dog must count as one reset. Selecting row 1 must then give 0, 0, 0, 0, and a QPersistentModelIndex on the dog row must stay valid. This shows that the index is sound before the next list arrives, so its later invalidity can be put down to the reset and not to a bad index.

The next list in that test is human, dog and horse. The dog row is still row 1 and its contents are the same, which is the case where a reader might expect the index to survive. It does not: the reset invalidates it, while productIdAt(1) still returns "dog". Having both checks side by side makes clear that the row is there and only the handle to it is gone. The installation test gets the same treatment with its humans record, which is identical in the first and second lists.

The installation test already passes through growth, a version change combined with a removal, and an empty list, so I count the signals at each of those stages instead of building the sequence again. The last stage deserves its own count, because emptying a list is where an implementation might be tempted to use a removal. I avoid handing over a list equal to the current one. The header does not say whether that may be skipped, and a test should not settle a question that the contract leaves open. The comment above the test also has to change, so that it speaks of one reset and not of row signals.

Nothing in the models has to change, since the new expectations only restate their declared behaviour and what Qt does with persistent indexes on a reset. QPersistentModelIndex gets its own include, because the tests now use that class directly. The existing expectations all stay as they are. If someone later decides that updating rows in place is better for the views, these tests will fail, and that is right: the header comments and any code that relies on a reset would need another look at the same time.

@@ -3,6 +3,7 @@
 #include "launcher/installs/install_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     r.hasVozurevozev = true;
     return r;
 }
+
+// Counts what a model tells its views about its rows. The model tester accepts any signals that
+// agree with the rows, so it cannot tell a reset from a list patched in place; these counts can.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    // The counts since the last call, in the order of the members.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts{resets.size(), inserted.size(), removed.size(), moved.size()};
+        for (QSignalSpy* spy : {&resets, &inserted, &removed, &moved})
+            spy->clear();
+        return counts;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
+const QList<qsizetype> kOneReset{1, 0, 0, 0};
+const QList<qsizetype> kNoRowSignal{0, 0, 0, 0};
 
 } // namespace
 
@@ -168,9 +198,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// Each setInstalls call hands over the complete list, not a difference. The tester stays attached
-// while the list grows, changes, shrinks and empties, so the row signals must agree with the rows
-// at each stage.
+TEST(AppCatalogModel, NewRowsAreOneResetAndASelectionIsNone)
+{
+    AppCatalogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignals rows(&model);
+    model.setEntries({card(QStringLiteral("human")), card(QStringLiteral("dog"))});
+    EXPECT_EQ(rows.take(), kOneReset);
+
+    // Selecting changes a role and not the rows, so an index that a view holds must last.
+    const QPersistentModelIndex dog(model.index(1));
+    model.setSelectedRow(1);
+    EXPECT_EQ(rows.take(), kNoRowSignal);
+    EXPECT_TRUE(dog.isValid());
+
+    // The dog is still row 1 of the longer list, yet the reset ends the index to it.
+    model.setEntries({card(QStringLiteral("human")), card(QStringLiteral("dog")), card(QStringLiteral("horse"))});
+    EXPECT_EQ(rows.take(), kOneReset);
+    EXPECT_FALSE(dog.isValid());
+    EXPECT_EQ(model.productIdAt(1), QStringLiteral("dog"));
+}
+
+// Each setInstalls call hands over the complete list, not a difference, and views must get it as
+// one reset. The tester stays attached while the list grows, changes, shrinks and empties, so the
+// model must be consistent at each stage.
 TEST(InstallListModel, FollowsTheInstallListThroughInsertsRemovalsAndChanges)
 {
     InstallListModel model;
@@ -178,9 +229,15 @@
     EXPECT_EQ(model.roleNames(),
               (QHash<int, QByteArray>{{257, "installId"}, {258, "product"}, {259, "version"}, {260, "path"}, {261, "folder"}}));
 
+    RowSignals rows(&model);
     model.setInstalls({install(QStringLiteral("human|/opt/humans"), QStringLiteral("humans"), QStringLiteral("1.6.0.0"))});
+    EXPECT_EQ(rows.take(), kOneReset);
+    const QPersistentModelIndex human(model.index(0));
     model.setInstalls({install(QStringLiteral("human|/opt/humans"), QStringLiteral("humans"), QStringLiteral("1.6.0.0")),
                        install(QStringLiteral("dog|/opt/dogs"), QStringLiteral("dogs"), QStringLiteral("unknown"))});
+    // The human record is the same in both lists, but its index does not outlive the reset.
+    EXPECT_EQ(rows.take(), kOneReset);
+    EXPECT_FALSE(human.isValid());
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex dog = model.index(1);
     // The "v" is put before whatever the version holds, so "unknown" shows as "vunknown".
@@ -203,6 +260,8 @@
     // such changes.
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole), QStringLiteral("dogs | v1.7.0.0"));
     EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).isValid());
+    EXPECT_EQ(rows.take(), kOneReset);
     model.setInstalls({});
+    EXPECT_EQ(rows.take(), kOneReset);
     EXPECT_EQ(model.rowCount(), 0);
 }
